The export table accepts mistakes in the export list without a word. If two exports share an ordinal or a name, the later one is shadowed and the lookup functions return the earlier one. A null second name goes straight to strcmp, and the argument byte count is thrown away, so a wrong one goes unnoticed.

Such mistakes should stop the build. It should fail on a missing second name, a name or ordinal used by two exports, an ordinal outside 1 to 16 or 17 to 32, a byte count that disagrees with the function's declaration, or a total other than sixteen. Lookups must give the same results as today.

The table is built by expanding export_list.h through the ZQ_EXPORT macro into kExports. The macro already catches one kind of mistake, because it takes the address of the named function, so a line that names no declared function does not compile. Everything else in a line is taken on trust. The comment on ExportEntry says that second_name may not be null because it goes to strcmp unchecked, but nothing enforces that. The macro comment also says openly that bytes is dropped.

The weakest spot is duplication. Suppose the line for END_ZQD carries second ordinal 21, which belongs to END_ZQC, instead of 22. Today this compiles. Provided END_ZQC comes first, zqwin32_find_ordinal(21) returns END_ZQC and zqwin32_find_ordinal(22) returns nullptr, and the only hint is the comment saying that the earlier entry wins. Both functions take no arguments, so a host that casts and calls the wrong one would see no immediate crash. With the new checks, entries_distinct finds the two equal second ordinals and the build stops.

The byte count deserves a check as well, since the public header documents the "@N" of the 32-bit names as the byte count of the arguments. DO_ZQC takes a pointer and an int, so its figure is 8. If its line said 4, the present macro would discard the number. The new argument_bytes deduces the parameter list from &name and gives 4 for each parameter, so it yields 8 here; 8 differs from 4, bytes_match is false and entries_complete fails. I multiply by 4 rather than summing sizeof, because a pointer is 8 bytes in a 64-bit build, while the list has to state the 32-bit figure in every build.

All of these facts are known when the file is compiled, so static_assert is the right place for them. Checking at run time inside the lookup functions would repeat the work on every call, and it would have no good way to report a broken table, because nullptr already means that nothing was found. A unit test could catch some of it, but only when somebody runs it, and a null second name could crash the lookup before the test had anything to compare.

The obstacle is reinterpret_cast, which is not allowed in a constant expression, so the table cannot simply become constexpr as it stands. One way round that is to expand the list twice, once into a constexpr table of names and numbers and once into the table with the addresses. That leaves two parallel tables to keep in step, and it relies on the list being safe to include twice in one file. I prefer a single table in which function is a pointer to a small captureless lambda that performs the cast. In C++17 the conversion of such a lambda to a function pointer is constexpr, and the cast itself runs only when the lambda is called.

The cost is that both lookup functions now return e.function() instead of e.function, which is one small indirect call per successful lookup. The ZqProc that a caller receives comes from the same cast of the same address, so a host sees no difference. Making kExports constexpr also guarantees that it is initialised at compile time, which fits the header's promise that the library runs no code at load.

The checks fall into three parts. The total must be sixteen. Each entry must have a second name, a first ordinal from 1 to 16, a second ordinal from 17 to 32 and a matching byte count. Finally, no two entries may share a name, compared across both name columns, or an ordinal. Ordinals need comparing only within their own column, because the two ranges do not overlap. Together these rules mean that each ordinal from 1 to 32 belongs to exactly one entry. For the names I use std::string_view, since std::strcmp is not constexpr.

There are a few edge cases. A null second name makes entries_complete false, and entries_distinct would also fail to evaluate as a constant, so the compiler may print two errors instead of one, which does no harm. A misspelt second name that is still unique passes, because nothing in this file gives a second spelling to compare it with. The comment above zqwin32_find_ordinal about the earlier entry winning no longer describes a possible case, so it has to change too.

A correct list has to keep compiling, and I expect the present one does, since the header documents exactly these ordinal ranges and byte counts; the first build confirms it. The existing tests already compare zqwin32_find_export and zqwin32_find_ordinal with the expected functions, and they should keep passing unchanged. A run-time test worth having asks for ordinals 1 and 19 and expects DO_ZQC from both, which pins down the call through the lambda. The failure cases are best tried by hand, by temporarily repeating an ordinal or altering a byte count and confirming that the matching message appears.

@@ -1,6 +1,8 @@
 // The sixteen exports and the two lookup functions. Each export hands its
 // work to the session code; nothing else lives here.
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "frame/state.h"
 #include "reader/decoding.h"
@@ -31,25 +33,62 @@
 
 namespace {
 
-// One export with its two names and two ordinals. second_name goes to strcmp unchecked, so it may
-// not be null.
+// One export with its two names and two ordinals. second_name goes to strcmp unchecked; the checks
+// below the table refuse a null one. Calling function gives the export's address.
 struct ExportEntry {
   int ordinal;
   const char* name;
   int second_ordinal;
   const char* second_name;
-  ZqProc function;
+  bool bytes_match;  // the list's argument bytes are those of the declaration
+  ZqProc (*function)();
 };
+
+// The bytes of arguments an export takes on 32-bit Windows, whatever the platform compiled for:
+// each parameter is an int or a pointer and fills one 4-byte stack slot there.
+template <class Result, class... Parameters>
+constexpr int argument_bytes(Result(ZQ_CALL*)(Parameters...)) {
+  return 4 * static_cast<int>(sizeof...(Parameters));
+}
 
 // Turns a line of export_list.h into an ExportEntry. The name serves twice, as the string and as
 // the function whose address is taken, so a line naming no declared function does not compile. The
-// second name and ordinal swap places to fit the struct, and bytes is dropped.
-#define ZQ_EXPORT(ordinal, name, second, second_ordinal, bytes) \
-  {ordinal, #name, second_ordinal, second, reinterpret_cast<ZqProc>(&name)},
-const ExportEntry kExports[] = {
+// second name and ordinal swap places to fit the struct. A constant expression may not hold the
+// cast, so a lambda makes it when called, and the checks below can read the table.
+#define ZQ_EXPORT(ordinal, name, second, second_ordinal, bytes)             \
+  {ordinal, #name, second_ordinal, second, (bytes) == argument_bytes(&name), \
+   []() -> ZqProc { return reinterpret_cast<ZqProc>(&name); }},
+constexpr ExportEntry kExports[] = {
 #include "frame/export_list.h"
 };
 #undef ZQ_EXPORT
+
+constexpr bool entries_complete() {
+  for (const ExportEntry& e : kExports) {
+    if (e.second_name == nullptr || !e.bytes_match) return false;
+    if (e.ordinal < 1 || e.ordinal > 16) return false;
+    if (e.second_ordinal < 17 || e.second_ordinal > 32) return false;
+  }
+  return true;
+}
+
+// Ordinals are compared within their column only: the ranges above keep the columns apart.
+constexpr bool entries_distinct() {
+  for (const ExportEntry& a : kExports) {
+    const std::string_view name = a.name;
+    const std::string_view second = a.second_name;
+    for (const ExportEntry* b = &a + 1; b != std::end(kExports); ++b) {
+      if (name == b->name || name == b->second_name) return false;
+      if (second == b->name || second == b->second_name) return false;
+      if (a.ordinal == b->ordinal || a.second_ordinal == b->second_ordinal) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kExports) == 16, "export_list.h must list sixteen exports");
+static_assert(entries_complete(), "export_list.h: bad second name, ordinal or argument bytes");
+static_assert(entries_distinct(), "export_list.h: two exports share a name or an ordinal");
 
 }  // namespace
 
@@ -60,16 +99,15 @@
 ZQ_API ZqProc zqwin32_find_export(const char* name) {
   if (name == nullptr) return nullptr;
   for (const ExportEntry& e : kExports) {
-    if (std::strcmp(name, e.name) == 0 || std::strcmp(name, e.second_name) == 0) return e.function;
+    if (std::strcmp(name, e.name) == 0 || std::strcmp(name, e.second_name) == 0) return e.function();
   }
   return nullptr;
 }
 
-// Tests both ordinals of an entry before moving on, so the earlier entry wins if two share a
-// number.
+// Accepts either ordinal of an export; the checks of the table leave no number to two entries.
 ZQ_API ZqProc zqwin32_find_ordinal(int ordinal) {
   for (const ExportEntry& e : kExports) {
-    if (ordinal == e.ordinal || ordinal == e.second_ordinal) return e.function;
+    if (ordinal == e.ordinal || ordinal == e.second_ordinal) return e.function();
   }
   return nullptr;
 }
